The JSON that tunaro-cli prints for an ID3v1 tag gives no hint that a text may have been cut short by the tag's fixed-width fields. A title that stops at the last byte of its field looks just like a complete one, so a user cannot tell why a rename yields a truncated name. When the title, artist, album or comment has text right up to the end of its field, the listing should name those fields in an array under the key "FullFields". Blank padding does not count as text. The listing of any other ID3v1 tag should stay as it is.

ID3v1 stores the title, artist and album in 30 bytes each. The comment gets 30 bytes too, or 28 when VersionCode is 2. A longer text simply stops at the edge, and nothing in the tag records that. The code already cares about this edge: ID3v1Json passes DecodeTagText a flag saying whether the field is as long as its width. That flag only serves the decoding, though, and ID3v1Json never puts it into the JSON. Someone who lists a tag to find out why a new name ends in mid-phrase therefore sees the text and no warning.

Take a title meant to be "Symphony No. 9 in D minor, Op. 125". The tag keeps "Symphony No. 9 in D minor, Op.", which is exactly 30 bytes. Today the listing shows that string under "Title" and nothing else about it. With the new lines the same string still stands under "Title", and the object also ends with "FullFields" holding ["Title"]. I call the fields full rather than cut, because a title that happens to be 30 bytes long is complete and the tag cannot tell the two cases apart.

I can't reuse the present size comparison as it stands. Some taggers pad fields with blanks, and the comment in ID3v1Json says the fields come untrimmed. "Blue Train" followed by 20 blanks has a size of 30, so a plain size test would report a 10-byte title as full. For decoding that is probably harmless, but in a listing meant for people it would be a false alarm. I therefore measure the field after tags::TrimRight, which drops bytes of 0x20 or less from the end only. The padded "Blue Train" then measures 10 and is not named, while leading blanks still count because they really do use up room in the field.

The year stays out on purpose. Its field is 4 bytes wide and a normal year is four digits, so nearly every tagged file would report it, and the information would be worthless. The remaining names follow the order in which the listing shows the fields: Title, Artist, Album, Comment.

The comment width needs care, since it depends on the version. The expression for 28 or 30 already stands in both ID3v1Texts and ID3v1Json, and the new check would be a third copy. I give it one small helper, ID3v1CommentWidth, that all three places call, and the remark about ID3v1.1 moves there with it. The values do not change, so the texts for the rename and the decoding in the listing get the same widths as before. The 30 for the other three fields is a plain constant of the format, and I leave it written out as the surrounding code does.

I considered adding a boolean beside each text, or an array that is always present. Booleans would put four more keys into every ID3v1 listing for something that matters only occasionally. An array that is always there has a more regular shape, but it would alter the output for every tag, including files without one. Adding the key only when it has something to say leaves the other listings alone, and a script can read a missing key as no full field. A tag that was not found should have empty fields, so it gets no key either.

The listing is built by ID3v1Json, which the MP3 and WavPack descriptions both call, so both gain the information without any work of their own. Its signature stays the same. What remains to be checked is whether any consumer compares the whole object for a tag with a full field, because that object now has one more key at its end.

A test should pin down both sides of the boundary: a 30-byte title is named and a 29-byte one is not. It should also cover a 28-byte comment, which counts as full with VersionCode 2 but not with VersionCode 1. A blank-padded title and a four-digit year should produce no key when nothing else is full. Finally, a tag with a full title and a full album should give the two names in that order, with the decoded texts unchanged.

@@ -10,8 +10,31 @@
 #include "tags/apev2.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
+#include "tags/text.h"
 
 namespace tunaro::engine::formats {
+
+namespace {
+
+// The comment is 28 bytes wide where the tag holds a track (ID3v1.1).
+size_t ID3v1CommentWidth(const tags::TID3v1& tag) { return tag.VersionCode == 2 ? 28 : 30; }
+
+// The names of the fields whose text reaches the last byte of the field, so that the tag may
+// have cut it short. Blanks that pad a field are not text. The year is left out: four digits
+// always fill it.
+TJson ID3v1FullFields(const tags::TID3v1& tag) {
+  TJson names = TJson::array();
+  const auto add = [&](const char* name, const std::string& field, size_t width) {
+    if (tags::TrimRight(field).size() == width) names.push_back(name);
+  };
+  add("Title", tag.Title, 30);
+  add("Artist", tag.Artist, 30);
+  add("Album", tag.Album, 30);
+  add("Comment", tag.Comment, ID3v1CommentWidth(tag));
+  return names;
+}
+
+}  // namespace
 
 TTagText ID3v1Text(const std::string& field, size_t width) {
   // For example, a 30-byte artist in the 30-byte field is flagged as filling it, while a 12-byte
@@ -20,12 +43,11 @@
 }
 
 TTagTexts ID3v1Texts(const tags::TID3v1& tag) {
-  // The comment is 28 bytes wide where the tag holds a track (ID3v1.1).
   return {ID3v1Text(tag.Artist, 30),
           ID3v1Text(tag.Title, 30),
           ID3v1Text(tag.Album, 30),
           ID3v1Text(tag.Year, 4),
-          ID3v1Text(tag.Comment, tag.VersionCode == 2 ? 28 : 30),
+          ID3v1Text(tag.Comment, ID3v1CommentWidth(tag)),
           ReadyText(TrackText(tag.Track))};
 }
 
@@ -75,7 +97,7 @@
     // with x.Reading.
     return DecodeTagText({field, TTextKind::Legacy, field.size() == width}, x.Reading);
   };
-  return TJson{
+  TJson json{
       {"Load", loaded},
       {"Found", r.Found},
       {"VersionCode", r.VersionCode},
@@ -83,10 +105,14 @@
       {"Artist", text(r.Artist, 30)},
       {"Album", text(r.Album, 30)},
       {"Year", text(r.Year, 4)},
-      {"Comment", text(r.Comment, r.VersionCode == 2 ? 28 : 30)},
+      {"Comment", text(r.Comment, ID3v1CommentWidth(r))},
       {"Track", r.Track},
       {"GenreIndex", r.GenreIndex},
   };
+  // Listed only where a field is full; the listing of any other tag does without the key.
+  TJson full = ID3v1FullFields(r);
+  if (!full.empty()) json["FullFields"] = std::move(full);
+  return json;
 }
 
 TJson ID3v2Json(const tags::TID3v2& t, bool loaded, const TTextDecoder& x) {
